"Mail Server Port" accepts any whole number today. A mistyped value such as 0, -25 or 70000 goes into the mail settings as if it were a real port, and the mistake only shows later, when the connection fails or reaches the wrong port. Reading the mail settings should refuse a port outside 1 to 65535 with the same kind of error that a non-numeric port gives, and the message should name the setting, the allowed range and the stored value. Valid ports, the other number settings and the existing message for non-numeric text must stay as they are.

The port is read with `number("Mail Server Port", config(MailSetting::Port))`. `number` trims the text, calls `toInt`, and throws `SettingConversionError` only when `ok` is false. That check tells whether the text is an int, which is a weaker condition than being a port. TCP ports run from 1 to 65535 for a server one can connect to, while an int also holds negative values, zero and values far above 65535. All of these end up in `s.port` without complaint.

With the stored text "70000", the present lines set `s.port` to 70000 and reading carries on. With "-25" they set it to -25. What happens next depends on the connecting code, which probably hands the port to a Qt socket as a 16-bit value. In that case 66123 would wrap to 587, so a typing mistake could even reach a working port by accident. In the other cases the user most likely gets a connection failure that says nothing about the setting that caused it.

The check belongs where the settings are read. `SettingConversionError` is described as the error for a mail setting whose text is not the number it must be, and it goes to the caller's error display, separately from a mail that failed. A port of 70000 fits that description exactly. Refusing it at connect time would instead turn a configuration mistake into a failed mail, and the stored text would no longer be at hand for the message.

I don't want to put the range into `number` itself, because "SSL Turu" and "Mail Server Max Mail Sayısı" go through it too and have other rules. A negative "SSL Turu" means that the port decides the TLS use, and a mail count of 1 or less means one connection per mail. So a small `portNumber` calls `number` first and then checks the bounds, and only the port line in `ReadMailSettings` uses it. Clamping the value or falling back to 587 would be worse than refusing it, since either would quietly connect to a port that nobody configured.

There are now two messages with the same frame: the setting's name, what it must be, and the stored value. I move that frame into a `refuse` helper that takes the middle part as an argument. `number` passes "bir sayı", so the text for a non-numeric value comes out exactly as before. `portNumber` passes "1 ile 65535 arasında bir sayı". The helper is `[[noreturn]]` because it always throws. The local `key` in `number` is no longer needed, as the helper converts the name itself.

With the new lines, "70000" throws, and the message reads: "Mail Server Port" ayarı 1 ile 65535 arasında bir sayı olmalı; kayıtlı değer: "70000". "587 " still gives 587, because the trimming in `number` happens before the range is checked. Both bounds are inclusive, so 1 and 65535 are accepted while 0 and 65536 are refused. Text such as "abc", an empty value, or a number too large for an int still fails inside `number` with the existing message and never reaches the range check.

What a caller notices is that `ReadMailSettings` can now throw for a numeric port as well. It is the same exception type from the same point in the reading order, so code that already copes with a non-numeric port needs nothing new. As with a non-numeric port today, the settings that come after the port are not read once it is refused. The comment at the top says only that numbers must parse, so it has to mention the port's range too.

A test should store "0", "-25", "65536" and "70000" in turn and expect `SettingConversionError` each time, with the setting's name and the stored text in the message. It should also accept "1", "65535" and "587 ", and pin the unchanged message for a port of "abc". One more case worth having is a "SSL Turu" of "-1", which must still be read as -1, since that shows the range applies to the port alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail server settings through config and configOr and turns their texts into
- * SmtpSettings: switches count only as "1", numbers must parse, and the TLS version and role come
- * from the first key set. The TLS use is decided from the SSL and TLS switches, "SSL Turu" and the
- * port. NeedsNewConnection decides when SendMail reconnects within a batch.
+ * SmtpSettings: switches count only as "1", numbers must parse, the port must also lie between 1
+ * and 65535, and the TLS version and role come from the first key set. The TLS use is decided from
+ * the SSL and TLS switches, "SSL Turu" and the port. NeedsNewConnection decides when SendMail
+ * reconnects within a batch.
  */
 #include "session/mail/MailSettings.h"
 
@@ -24,15 +25,37 @@
     return value == QLatin1String("1");
 }
 
+// Throws the error for a setting whose stored text cannot be used. "expected" says what the
+// setting must be; the value is shown as stored, untrimmed.
+[[noreturn]] void refuse(const char* name, const QString& expected, const QString& value)
+{
+    throw SettingConversionError(QStringLiteral("\"%1\" ayarı %2 olmalı; kayıtlı değer: \"%3\"")
+                                     .arg(QString::fromUtf8(name), expected, value));
+}
+
 int number(const char* name, const QString& value)
 {
-    const QString key = QString::fromUtf8(name);
     bool ok = false;
     // The value is trimmed before it is parsed, so "587 " gives 587. An empty value is not a
     // number and throws.
     const int n = value.trimmed().toInt(&ok);
     if (!ok)
-        throw SettingConversionError(QStringLiteral("\"%1\" ayarı bir sayı olmalı; kayıtlı değer: \"%2\"").arg(key, value));
+        refuse(name, QStringLiteral("bir sayı"), value);
+    return n;
+}
+
+// A number that must also be a TCP port a server can be reached on.
+int portNumber(const char* name, const QString& value)
+{
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    const int n = number(name, value);
+    // Both bounds are valid ports. A value outside them is refused, not clamped: a clamped port
+    // would be one that nobody configured.
+    if (n < lowest || n > highest) {
+        const QString range = QStringLiteral("%1 ile %2 arasında bir sayı");
+        refuse(name, range.arg(QString::number(lowest), QString::number(highest)), value);
+    }
     return n;
 }
 
@@ -93,7 +116,7 @@
     SmtpSettings s;
     // No account of ours ships with the program: an installation sets its own.
     s.host = config(MailSetting::Host).trimmed();
-    s.port = number("Mail Server Port", config(MailSetting::Port));
+    s.port = portNumber("Mail Server Port", config(MailSetting::Port));
     s.user = config(MailSetting::UserName);
     s.password = config(MailSetting::Password);
     s.fromAddress = config(MailSetting::FromAddress);
